A locale file whose number pattern is invalid is accepted today without any notice. The locale is registered, and every number a document then formats with that pattern comes out as an empty text, so amounts disappear from forms and reports with no hint of the cause.

Loading the locales should catch this. An invalid decimal, scientific, percent, currency or general pattern should count as if the file had not set it, so numbers still appear, and the log should warn with the locale, file, property and rejected text. The rest of that locale must stay in use, and valid locale files must load as before.

The Load lambda in LoadLocales makes a fresh TLocaleInfo, reads the resource bytes into it with LoadInstanceFromStream, calls Loaded() and registers the result. The only failure it recognises is an exception from the reader, which it logs as an error before it leaves the locale out. A file that is good XML but holds a useless value passes straight through. Loaded() does not help, because it only parses the date-time lists and rebuilds the digit texts. It does not look at the number patterns.

The patterns matter because of how TNumericLocale treats them later. CreatePattern returns false for a pattern it cannot parse, and ToString then returns an empty text. The mistake therefore shows up far from its origin: WebDocument.cpp takes its locale from GetProperty_LocaleInfo, and whatever it formats with the broken pattern is simply blank. Start-up is the right moment to find this, since the locale name, the resource name and the offending text are all at hand there.

I see three ways to respond to an invalid pattern. Rejecting the whole locale, as is done for a file that is not XML, is too harsh: one bad currency pattern would take the day names, separators and every other pattern with it, and GetProperty_LocaleInfo would give null for that name. Logging alone would explain the blanks but leave them in the documents. I prefer to replace only the broken pattern and log a warning, because the locale stays usable and numbers are written again.

The replacement value follows from how a locale is built. A new TLocaleInfo starts with invariant data, so a file that omits CurrencyFormat already keeps the invariant one. Treating an invalid pattern like an absent one gives the same result by the same rule. Borrowing the pattern from the default locale is tempting, but the default locale is optional and may itself be the file with the mistake. It would also make a listed locale depend on another file, which it does not do today.

Five members of TNumericLocale are number patterns: DecimalFormat, ScientificFormat, PercentFormat, CurrencyFormat and GeneralFormat. I put them in a small table of property name and member pointer, so one loop checks all five and the warning can name the property. The loop asks CreatePattern itself whether a pattern is valid. A separate syntax check here could disagree with the parser that formats the numbers, and then a pattern might pass at start-up and still print nothing. The currency code passed along is the locale's own, and CreatePattern replaces an empty one by its default code.

Take a locale "fr.loc" whose file "fr.xml" sets DecimalFormat to a text that CreatePattern rejects and CurrencyFormat to one that it accepts. Under the present lines both texts stay in the object, the locale is registered under "fr.loc", the log is silent, and ToString with "d" gives an empty text for 1234.5. Under the new lines DecimalFormat becomes the invariant pattern, the log gets one warning naming "fr.loc", "fr.xml", DecimalFormat and both texts, and "d" formats the number with the invariant pattern. CurrencyFormat keeps the text from the file.

Now take a file that sets only Language and the day names. Its five patterns are the invariant ones, so each comparison with the invariant locale succeeds and the loop moves on without parsing anything. That comparison also means that a pattern is never replaced by itself and that no warning reports a text the file never changed. A file with two invalid patterns gets two warnings, one per property, which is what someone correcting the file needs.

Order matters in two places. The check must come after the reader has finished, because a file that fails half way is discarded and warnings about its patterns would only distract from the error. It must also come before the locale enters LocaleList, so that a lookup gives an object whose patterns are already settled. I move the reading, the error handling, Loaded() and the check into one function that returns either a finished locale or null. The lambda then finds the resource and registers the result. The error text for a file that is not XML stays the same, and so does the null result that leaves such a locale out.

The default locale goes through the same lambda, so it gets the same treatment. When DefaultLocale.xml has an invalid pattern, FDefaultLocale and DefaultLanguage are still set from it, as they are now. Existing lookups keep their results as well, since the change neither adds nor withholds a locale: an unknown name still gives null, and a locale that loads today still loads. The comment above LoadLocales should state the difference between an unreadable file and an invalid pattern, because the two now have different outcomes.

A test should load a locale with one rejected pattern and check that the lookup finds it, that this member equals the one in a fresh TNumericLocale, and that ToString gives a text that is not empty. It should also check that a valid pattern beside it keeps the file's text. Running the same case through DefaultLocale.xml would pin down that DefaultLanguage is still taken from the file. A file that is not XML should still give null, with the error logged and no pattern warning.

@@ -1,9 +1,11 @@
-// The catalogue's locales (read from the archive's locale files) and image bundles.
+// The catalogue's locales (read from the archive's locale files, their number patterns checked)
+// and image bundles.
 #include <ombrel/server/Catalog.h>
 
 #include <ombrel/server/DocumentServices.h>
 #include <ombrel/server/TemplateReader.h>
 #include <ombrel/runtime/FacadeText.h>
+#include <ombrel/runtime/Locales.h>
 #include <ombrel/runtime/Log.h>
 #include <ombrel/runtime/SystemExt.h>
 
@@ -13,33 +15,71 @@
 
 constexpr std::string_view cImageBundlePrefix = "ImageBundle_";
 
+// The number patterns of a locale, each with its property name for the log.
+struct TPatternProperty {
+    const char* Name;
+    std::string TNumericLocale::*Pattern;
+};
+constexpr TPatternProperty cNumberPatterns[] = {
+    {"DecimalFormat", &TNumericLocale::DecimalFormat},
+    {"ScientificFormat", &TNumericLocale::ScientificFormat},
+    {"PercentFormat", &TNumericLocale::PercentFormat},
+    {"CurrencyFormat", &TNumericLocale::CurrencyFormat},
+    {"GeneralFormat", &TNumericLocale::GeneralFormat},
+};
+
 template <class T>
 T* FindIn(const TCatalogIndex<T>& Index, std::string_view Name) {
     auto Found = Index.find(std::string(Name));
     return Found == Index.end() ? nullptr : Found->second;
 }
 
+// A number written with an invalid pattern is an empty text. Such a pattern gives way to the
+// invariant one, which a locale also keeps when its file does not set the property.
+void ReplaceInvalidPatterns(TNumericLocale& Numeric, const std::string& Name, const std::string& ResourceName) {
+    const TNumericLocale Invariant;
+    for (const auto& Property : cNumberPatterns) {
+        std::string& Pattern = Numeric.*Property.Pattern;
+        const std::string& Fallback = Invariant.*Property.Pattern;
+        TNumericRec Parsed;
+        if (Pattern == Fallback || Numeric.CreatePattern(Pattern, Numeric.CurrencyCode, Parsed))
+            continue;
+        Logger().Warn("Locale \"%s\" read from \"%s\" has an invalid %s \"%s\"; \"%s\" is used instead",
+                      {Name, ResourceName, Property.Name, Pattern, Fallback});
+        Pattern = Fallback;
+    }
+}
+
+// The finished locale from the bytes of its file; null for a file that is not XML.
+TOwned<TLocaleInfo> ReadLocale(const std::string& Name, const std::string& ResourceName, std::string_view Bytes) {
+    TOwned<TLocaleInfo> Locale = New<TLocaleInfo>();
+    try {
+        LoadInstanceFromStream(*Locale, Bytes);
+    } catch (const std::exception& E) {
+        // A locale file that is not XML is left out like a missing one, with the reason.
+        Logger().Error("Locale \"%s\" cannot be read from \"%s\": %s", {Name, ResourceName, E.what()});
+        return nullptr;
+    }
+    // Both steps need the whole file, so a locale that failed half way never gets here.
+    Locale->Loaded();
+    ReplaceInvalidPatterns(Locale->NumericLocale(), Name, ResourceName);
+    return Locale;
+}
+
 } // namespace
 
 // Works on the resource list and on Locales, so both must be filled before the call. The default
 // locale is read first and is optional; without its file FDefaultLocale and DefaultLanguage keep
-// the values they had.
+// the values they had. A file that is not XML leaves its locale out; an invalid number pattern
+// costs the locale that pattern only.
 void TCatalog::LoadLocales() {
     auto Load = [&](const std::string& Name, const std::string& ResourceName) -> TLocaleInfo* {
         TResourceData* Resource = GetProperty_ResourceData(ResourceName);
         if (!Resource)
             return nullptr;
-        TOwned<TLocaleInfo> Locale = New<TLocaleInfo>();
-        try {
-            LoadInstanceFromStream(*Locale, Resource->Bytes());
-        } catch (const std::exception& E) {
-            // A locale file that is not XML is left out like a missing one, with the reason.
-            Logger().Error("Locale \"%s\" cannot be read from \"%s\": %s", {Name, ResourceName, E.what()});
+        TOwned<TLocaleInfo> Locale = ReadLocale(Name, ResourceName, Resource->Bytes());
+        if (!Locale)
             return nullptr;
-        }
-        // Runs only after the whole file has been read, so a locale that failed half way never
-        // gets here.
-        Locale->Loaded();
         TLocaleInfo* Result = Locale.get();
         // The index holds a plain pointer, while FOwnedLocales keeps the object alive. The pointer
         // is taken before the move because Locale is empty afterwards.
